A grid cell can be blank for reasons the user cannot discover. When a field's display text handler throws, the message goes to the log and the cell stays empty, just as if the value were null. A requested column whose field is absent from the data set is blank as well. Hovering over such a cell should show the handler's own message. Hovering over a column whose field is absent from an open data set, on its header or its cells, should show the program's usual missing-field message. Cells that display normally should show no tooltip.

In `data()`, the display and edit roles share one case. It opens a `DisplayRowScope` for the row, calls `DisplayText()` or `Text()`, and catches `std::exception`. The handler's message then goes to `qWarning` and the cell receives an invalid `QVariant`. The comment there explains why no dialog opens: painting would raise one per repaint. That is sound, but the grid draws the failure exactly like an empty value, and the person in front of it is unlikely to read the log.

The second kind of blank cell comes from a requested column that the data set does not have. `resolveColumns()` stores -1 for it, `fieldAt()` yields no field, and `data()` returns an invalid value before it looks at the role. The header still shows a title or the bare field name, so the column looks like real data that happens to be empty. In both situations `Qt::ToolTipRole` is the natural channel. It is asked for on hover rather than on every repaint, so it avoids the problem that rules out dialogs, and Qt's item views and headers request it by themselves.

For the failing handler I add a tooltip case that opens the same kind of row scope and reads `DisplayText()` again, keeping only what it throws. The alternative is to remember the message when the paint fails. That needs a member in the class, keyed by row and column, and it would have to be cleared on resets, inserts, removals and changes. Reading again always reflects the current row and needs no bookkeeping. The cost is one more handler call per hover, which is small next to the calls that painting makes already.

The tooltip follows the display text and not the edit text, because the display text is what the user sees missing. If only `Text()` fails, the cell is drawn normally and there is nothing to explain on hover. The hover does not write to the log either: the paint that left the cell empty has already logged the failure, and a second entry would add nothing.

Both explanations need the same step of running something and turning its exception into a tooltip value, so a small file-local template does it. It takes `text()` from an `EHostError`, since that is the string meant for the user, and decodes `what()` as UTF-8 for any other `std::exception`. When nothing is thrown, or the text is empty, it returns an invalid `QVariant` and not an empty string. This matters for headers, because `QHeaderView` treats any valid variant as a tooltip. An `EAbort` raised without a text therefore shows nothing.

For the missing field I prefer not to invent a message in the model. `FieldByName()` already throws an `EHostError` when the name is absent, and its text probably names the field, so the header tooltip calls it and shows that text. The user then reads the same wording as elsewhere in the program. The cells of that column pass the request on to `headerData()`, which keeps the condition in one place and also keeps its check on the section range.

A data set that is not open needs care. It may not have its fields yet, because the data that opens it can probably bring them, and complaining about every requested column at that moment would be misleading. So the header explains itself only while `Active()` is true. With no data set at all it stays silent too. If the field has appeared since the columns were resolved, `FieldByName()` succeeds and no tooltip is shown, which is correct because the field is then not missing.

Take a column requested as `NOPE` with the title `Ausente` on an open data set that lacks that field. Today the header's display role gives `Ausente`, while its tooltip role reaches the final `return {}` and gives nothing. A cell in that column gives an invalid value for every role. With the new code the header's tooltip role gives the text of the exception from `FieldByName("NOPE")`, and each cell of the column gives the same text. The display role still gives `Ausente` for the header and an invalid value for the cells.

As a second example, suppose a handler throws `EHostError` with the text `Valor inválido` for row 2 and leaves the other rows alone. Today the tooltip role for that cell falls into `default` and returns an invalid value. With the new case it returns `Valor inválido`, and row 1 still returns an invalid value because its read succeeds. The display role for row 2 still logs the failure and stays empty.

A test should pin down those two examples, plus the silent cases: a healthy cell, the header of an existing field, and a missing column while the data set is closed. It should use a handler that fails for one row only, so that a tooltip read from the cursor row instead of the hovered row is caught. `TDBGrid` reads titles through `headerData()` with the default role, so they are unaffected. Whether its delegate handles help events itself still has to be checked, since that could hide the cell tooltips.

@@ -5,7 +5,8 @@
  * relayed to Qt's begin/end calls. m_pending records which announcement is open, so a "done"
  * signal completes only the step this model began. Columns come from setColumns() or from the
  * visible fields and are resolved once to field indexes. setData() writes through the field's text
- * after moving the data set to the edited row.
+ * after moving the data set to the edited row. ToolTipRole tells why a cell is blank when its text
+ * handler failed or the open data set lacks the column's field.
  */
 #include "DataSetModel.h"
 
@@ -16,6 +17,25 @@
 
 #include <QDate>
 #include <QtDebug>
+
+namespace {
+
+// The text of what the read throws, as a tooltip. The result is an invalid QVariant, for which
+// views show no tooltip, when the read succeeds or the exception carries no text.
+template <typename Read>
+QVariant failureText(const Read& read) {
+    QString text;
+    try {
+        read();
+    } catch (const EHostError& e) {
+        text = e.text();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -82,7 +102,8 @@
     m_fieldIndexes.clear();
     // Requested columns are kept even when the data set lacks their field, which is stored as -1.
     // For example, requesting "A" and "X" when A is field 3 and X does not exist gives indexes {3,
-    // -1}, and column 1 then shows only its header.
+    // -1}, and column 1 then shows only its header, with a tooltip that reports the missing field
+    // while the data set is open.
     if (!m_requested.isEmpty()) {
         m_columns = m_requested;
         for (const Column& c : std::as_const(m_columns)) {
@@ -160,6 +181,9 @@
     if (!index.isValid() || index.row() >= m_rowCount || !m_dataSet)
         return {};
     TField* field = fieldAt(index.column());
+    // The cells of a column without a field give the same explanation as its header.
+    if (!field && role == Qt::ToolTipRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     if (!field)
         return {};
     switch (role) {
@@ -172,10 +196,17 @@
             return role == Qt::DisplayRole ? field->DisplayText() : field->Text();
         } catch (const std::exception& e) {
             // Painting cannot open dialogs (one per repaint of the cell): the failing text
-            // handler is reported in the log and the cell stays empty.
+            // handler is reported in the log and the cell stays empty. For the display text,
+            // ToolTipRole tells the user the reason.
             qWarning("%s: %s", qPrintable(field->FieldName()), e.what());
             return {};
         }
+    }
+    case Qt::ToolTipRole: {
+        // The display text is read again for the hovered row, only to learn whether it fails. The
+        // failure is not logged here, since painting the cell has done so already.
+        const TClientDataSet::DisplayRowScope scope(*m_dataSet, index.row());
+        return failureText([&] { field->DisplayText(); });
     }
     case Qt::TextAlignmentRole:
         // Float fields align right; every other type aligns left.
@@ -204,6 +235,14 @@
             return column.title;
         const TField* field = fieldAt(section);
         return field ? field->DisplayName() : column.fieldName;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only a column whose field is missing has a tooltip. A data set that is not open may
+        // still get its fields when it opens, so nothing is reported before that.
+        if (!m_dataSet || !m_dataSet->Active() || fieldAt(section))
+            return {};
+        // FieldByName() throws for an absent field, and its message is the one shown.
+        return failureText([&] { m_dataSet->FieldByName(m_columns.at(section).fieldName); });
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
